The movie decoder tests cannot tell whether a picture or its sound comes out the right way round. Their pictures are one solid colour from edge to edge and their tone is mono, so an upside-down or mirrored picture, or swapped left and right channels, would still pass. Rows are also always tightly packed, so a stride wider than the picture goes untested. The tests should pin down which corner of a picture is which, at its own size and when scaled, with and without space between the rows. They should also check that a tone on one side stays on that side. Existing checks must keep their strength.

The decoder has two promises about placement that the current tests barely touch. `Convert` puts the row y from the top at `bgr[y × stride]`, and the sound comes out as interleaved stereo. The tests check colours, sizes, lengths and loudness, but their input is so symmetrical that most placement mistakes leave the results unchanged.

For the picture, the cause is the material. `WriteColourMovie` fills each frame with one colour, so during the first five frames of the 64 × 48 movie the pixel at (32, 24) is red whichever way up the frame is. The check at (199, 29) of the 200 × 30 version shows that scaling reaches the far corner, but it cannot show that this corner is the bottom right one.

For the sound, the fixture writes a mono sine. The existing test rightly asserts that the left and right samples agree within 8, because mono should be heard on both sides. That agreement also means that exchanging the two sides changes nothing the test can notice. A real stereo movie with its speakers swapped would go undetected.

The third gap is the stride. `ColourAt` passes `size_t(w) * 3` to `Convert` and computes its index from `w` alone, so it only describes tightly packed rows. If `Convert` ignored its stride argument and packed the rows itself, `ColourAt` would still read the right pixel. A caller that draws into a wider surface would get a sheared picture.

I give `ColourAt` a trailing `padding` parameter that defaults to 0 and derive both the buffer size and the index from one `stride` value. Existing calls mean what they meant before. For (63, 47) at 64 × 48, the present formula gives (47 × 64 + 63) × 3, which is 9213, and the new one gives 47 × 192 + 189, also 9213. With 24 bytes of padding the stride is 216, and the same pixel lies at 10152 + 189, which is 10341, inside a buffer of 10368 bytes.

That padded read already helps with solid frames, so I add it to the loop over the ten frames. Tightly packed rows of a 64 × 48 picture end at byte 9216, while row 47 of the padded layout starts at 10152. The vector starts as zeros, so a `Convert` that ignored the stride would leave black there, and neither the red nor the blue frames would match.

For orientation I need a picture whose four corners differ. `WriteHalvesMovie` exists and separates left from right, but its frames are the same from top to bottom, so an upside-down result would still pass. Changing the shared fixtures would reach further than this need, so I build a small movie directly with `WriteMovie` and a `MovieRecipe`. Its quarters are red, green, blue and white, in reading order. None of them is black, so unwritten bytes cannot pass for a quarter.

The encoder is lossy, so the picture should not make the check fragile. I use 64 × 64 frames with the quarter boundaries at 32, which is a multiple of the 16-pixel blocks that MPEG-1 codes, so no block mixes two colours. The samples are taken at the outermost pixel of each corner, as far as possible from the boundaries, and they go through `NearColour` with its usual tolerance. Blending along the boundaries when the picture is scaled therefore does not matter.

With that movie, (0, 0) must be red and (63, 63) white. A vertically flipped picture gives blue at (0, 0), a mirrored one gives green, and one turned by 180 degrees gives white, so each of these mistakes fails. I repeat the four corners at 200 × 30, because the scaled path could go wrong separately, and I run each size with padding of 0 and 24. At 200 × 30 with padding, row 29 starts at byte 18096, just beyond the 18000 bytes of the packed picture.

I do not check that the padding bytes stay untouched. The declaration of `Convert` says where rows start and how many pixels they have, but it makes no promise about the bytes between rows, and scaling libraries sometimes write a little past the end of a row for speed. An assertion there would test something the interface does not claim, so the tests look at pixels and nothing else.

For the sound I write 0.4 s of a 441 Hz sine at amplitude 8000 on one side and leave the other at zero, then repeat this with the sides exchanged. The loud side should have an RMS near 8000 / √2, about 5657, within the same 600 the mono test allows, and the quiet side should stay below 600. Swapped channels fail both checks. Averaging the two sides into both outputs would give about 2828 on each, which also fails both. Running both directions matters because a decoder that always puts the sound on the left would satisfy one of them.

The stereo test needs the same reading loop and level measurement that the mono test has inline, so I move these into `ReadAll` and `SideLevel` and use them in both places. The measured window remains frames 4000 to 13999, and the divisor remains 10000. The mono test keeps its sample-by-sample comparison of the sides over that window and its loudness tolerance. Its block of 2000 samples is now declared just before `Rewind`, so the check that 1000 frames can be read again is as strict as before.

`SideLevel` indexes up to frame 13999 without a bounds check, so its comment states how many frames it needs. The stereo test asserts at least 14000 frames before calling it, so a sound that ends too early gives a clear failure instead of an out-of-range read. I do not repeat the exact length limits there, since the mono test already covers duration and this test concerns sides.

Among the includes, `<array>` serves the quarter colours, `<numbers>` serves pi and `<utility>` serves the pairs of sizes. `<numbers>` needs C++20, which the interface already requires through `std::span`. The comment at the top should also mention orientation and the separation of the sides, since it summarises what these tests cover. Nothing in the decoder or the writer has to change, because these checks state what their declarations already promise.

@@ -1,9 +1,12 @@
-// The movie decoder and writer: pictures and their times, the sound as 44,100 Hz stereo, and files that
-// are not movies or are cut short.
+// The movie decoder and writer: pictures, their times and which way round they lie, the sound as 44,100 Hz
+// stereo with its sides kept apart, and files that are not movies or are cut short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <utility>
 
 #include "platform/movie_decoder.h"
 #include "tests/support/movie_fixtures.h"
@@ -11,16 +14,61 @@
 namespace vantrelle::testing {
 namespace {
 
-// The colour at (x, y) of a frame converted to w × h.
-uint32_t ColourAt(platform::MovieVideo& video, int w, int h, int x, int y) {
+// The colour at (x, y) of a frame converted to w × h, with `padding` spare bytes after each row.
+uint32_t ColourAt(platform::MovieVideo& video, int w, int h, int x, int y, size_t padding = 0) {
     // A failed Convert is recorded but does not stop the test: EXPECT is used since ASSERT cannot
     // return from a function with a result. A frame must have been taken first.
-    std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-    EXPECT_TRUE(video.Convert(w, h, bgr, size_t(w) * 3));
-    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    const size_t stride = size_t(w) * 3 + padding;
+    std::vector<uint8_t> bgr(stride * size_t(h));
+    EXPECT_TRUE(video.Convert(w, h, bgr, stride));
+    const size_t i = size_t(y) * stride + size_t(x) * 3;
     // Bytes lie blue, green, red, so they are put back together as 0xRRGGBB to match the colours
     // given to TwoColours.
     return (uint32_t(bgr[i + 2]) << 16) | (uint32_t(bgr[i + 1]) << 8) | bgr[i];
+}
+
+// Top left, top right, bottom left, bottom right. None is black, which is what unwritten bytes look like.
+constexpr std::array<uint32_t, 4> kQuarters = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// Writes ten 64 × 64 frames at 25 a second, each with its quarters in kQuarters, and `sound` unless null.
+void WriteQuartersMovie(const GameFolder& game, const std::string& name, const platform::PcmSound* sound) {
+    // The quarters meet at 32, a multiple of 16, so no coded block mixes two colours.
+    constexpr size_t kSide = 64;
+    platform::MovieRecipe recipe;
+    recipe.width = int(kSide);
+    recipe.height = int(kSide);
+    recipe.frameCount = 10;
+    recipe.sound = sound;
+    recipe.drawFrame = [](int, std::span<uint8_t> bgr) {
+        for (size_t i = 0; i < bgr.size() / 3; ++i) {
+            const size_t right = i % kSide < kSide / 2 ? 0 : 1;
+            const size_t bottom = i / kSide < kSide / 2 ? 0 : 1;
+            const uint32_t colour = kQuarters[2 * bottom + right];
+            bgr[3 * i] = uint8_t(colour);
+            bgr[3 * i + 1] = uint8_t(colour >> 8);
+            bgr[3 * i + 2] = uint8_t(colour >> 16);
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(platform::WriteMovie(game.FullPath(name), recipe, error)) << error;
+}
+
+// The samples of a stereo stream up to its end.
+std::vector<int16_t> ReadAll(platform::SoundStream& sound) {
+    // Read counts stereo frames, not samples: this block of 2000 samples holds 1000 frames, hence
+    // the n * 2 when appending.
+    std::vector<int16_t> all, block(2 * 1000);
+    while (size_t n = sound.Read(block)) all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
+    return all;
+}
+
+// The RMS of one side (0 left, 1 right) of a 0.4 s stereo sound, which must hold at least 14000 frames.
+double SideLevel(const std::vector<int16_t>& all, size_t side) {
+    double sum = 0;
+    // Measures 10000 frames from the middle, clear of the coder's delay at the start and the
+    // padding at the end.
+    for (size_t f = 4000; f < 14000; ++f) sum += double(all[2 * f + side]) * all[2 * f + side];
+    return std::sqrt(sum / 10000);
 }
 
 TEST(MovieDecoder, FramesComeInOrderWithTheirTimesAndScaleToAnySize) {
@@ -49,6 +97,8 @@
         // (199, 29) is the last pixel of the 200 × 30 picture, so scaling has to fill the buffer
         // to its far corner.
         EXPECT_TRUE(NearColour(ColourAt(*video, 200, 30, 199, 29), want)) << i;
+        // With 24 spare bytes a row, row 47 starts at byte 10152, past the 9216 of packed rows.
+        EXPECT_TRUE(NearColour(ColourAt(*video, 64, 48, 63, 47, 24), want)) << i;
     }
     EXPECT_FALSE(video->Peek(at));
     // The last frame is still held, but 64 × 48 needs 9216 bytes and only 10 are there.
@@ -56,6 +106,26 @@
     EXPECT_FALSE(video->Convert(64, 48, small, 192)) << "a buffer too small for the size";
 }
 
+TEST(MovieDecoder, PicturesLieTheRightWayRoundAtAnySizeAndStride) {
+    GameFolder game;
+    WriteQuartersMovie(game, "q.avi", nullptr);
+    std::string error;
+    auto video = platform::OpenMovieVideo(game.FullPath("q.avi"), error);
+    ASSERT_TRUE(video) << error;
+    int64_t at;
+    ASSERT_TRUE(video->Peek(at));
+    video->Take();
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{200, 30}}) {
+        for (const size_t padding : {size_t(0), size_t(24)}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " + " + std::to_string(padding));
+            EXPECT_TRUE(NearColour(ColourAt(*video, w, h, 0, 0, padding), kQuarters[0]));
+            EXPECT_TRUE(NearColour(ColourAt(*video, w, h, w - 1, 0, padding), kQuarters[1]));
+            EXPECT_TRUE(NearColour(ColourAt(*video, w, h, 0, h - 1, padding), kQuarters[2]));
+            EXPECT_TRUE(NearColour(ColourAt(*video, w, h, w - 1, h - 1, padding), kQuarters[3]));
+        }
+    }
+}
+
 TEST(MovieDecoder, SoundComesAsStereoAtTheOutputRate) {
     GameFolder game;
     WriteColourMovie(game, "m.avi", 32, 32, TwoColours(0x00ff00, 0x00ff00, 5), 441);
@@ -64,24 +134,19 @@
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->SampleRate(), 44100);
     EXPECT_EQ(sound->Channels(), 2);
-    // Read counts stereo frames, not samples: this block of 2000 samples holds 1000 frames, hence
-    // the n * 2 when appending.
-    std::vector<int16_t> all, block(2 * 1000);
-    while (size_t n = sound->Read(block)) all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
+    const std::vector<int16_t> all = ReadAll(*sound);
     // 0.4 s of tone, with at most one coded frame of padding and the coder's delay.
     EXPECT_GE(all.size() / 2, size_t(17640));
     // 0.4 s × 44100 is 17640 frames; the upper bound allows 3456 more.
     EXPECT_LE(all.size() / 2, size_t(17640 + 3 * 1152));
-    double sum = 0;
-    // Measures 10000 frames from the middle, clear of the coder's delay at the start and the
-    // padding at the end.
+    // The same frames that SideLevel measures.
     for (size_t f = 4000; f < 14000; ++f) {
         ASSERT_NEAR(all[2 * f], all[2 * f + 1], 8) << "mono is heard on both sides";
-        sum += double(all[2 * f]) * all[2 * f];
     }
     // The RMS of a sine is its amplitude over √2: 8000 gives about 5657. The tolerance of 600
     // leaves room for lossy coding.
-    EXPECT_NEAR(std::sqrt(sum / 10000), 8000 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(SideLevel(all, 0), 8000 / std::sqrt(2.0), 600);
+    std::vector<int16_t> block(2 * 1000);
     ASSERT_TRUE(sound->Rewind());
     // The stream had been read to its end, so a full block shows that Rewind really went back.
     EXPECT_EQ(sound->Read(block), 1000u);
@@ -90,6 +155,30 @@
     EXPECT_FALSE(platform::OpenMovieSound(game.FullPath("silent.avi"), error));
     WriteColourMovie(game, "silent.avi", 32, 32, TwoColours(0, 0, 2), 0);
     EXPECT_FALSE(platform::OpenMovieSound(game.FullPath("silent.avi"), error)) << "a movie without sound";
+}
+
+TEST(MovieDecoder, AToneOnOneSideStaysOnThatSide) {
+    GameFolder game;
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        platform::PcmSound tone;
+        tone.sampleRate = 44100;
+        tone.channels = 2;
+        // 0.4 s, as long as the ten pictures. The other side keeps its zeros.
+        tone.samples.resize(2 * 17640);
+        for (size_t f = 0; f < tone.Frames(); ++f) {
+            const double angle = 2 * std::numbers::pi * 441 * double(f) / 44100;
+            tone.samples[2 * f + loud] = int16_t(std::lround(8000 * std::sin(angle)));
+        }
+        WriteQuartersMovie(game, "s.avi", &tone);
+        std::string error;
+        auto sound = platform::OpenMovieSound(game.FullPath("s.avi"), error);
+        ASSERT_TRUE(sound) << error;
+        const std::vector<int16_t> all = ReadAll(*sound);
+        ASSERT_GE(all.size() / 2, size_t(14000));
+        EXPECT_NEAR(SideLevel(all, loud), 8000 / std::sqrt(2.0), 600);
+        EXPECT_LT(SideLevel(all, 1 - loud), 600);
+    }
 }
 
 TEST(MovieDecoder, TheSameRecipeMakesTheSameBytes) {
